Four places in the settings command tests accept a successful change on too little evidence. The highest club name character that can be stored, the change that mends a broken hot key letter, and the change made once another program has left are judged by exit status alone. In the mixed-case names test, the course rating is set but never looked at. A command that reported success and dropped or garbled a value would still pass. These tests should confirm that the accepted values are really in the settings file and that the other fields are unchanged.

The weakness is in what the tests treat as proof of success. Where a change is expected to be accepted, three of these places look at `status` and go no further with the values. Status 0 says that the command believes it succeeded; it does not say what it wrote. For a command whose whole job is to rewrite a file, that leaves the main result unchecked.

The mixed-case test shows the gap most plainly. It passes `CLUBNAME=Links`, `holesperround=9` and `DefaultRating=35` in one command, then searches the listing for `clubName=Links` and `holesPerRound=9`. Nothing asks about the rating. Suppose the command matched `DefaultRating` without regard to case but then lost the value, so that the file still held 70. With the present lines the status is 0, both searches succeed and the test passes. With the new lines field 3 is expected to hold the raised form of 35, which is the two characters `km`, while the file would hold `oh` for 70, so the comparison fails. The listing is searched for `defaultRating=35` as well.

The highest character case has a similar hole. The comment there says that code 208 must be taken to fix the limit from both sides, but the test stops at the status. Field 0 is raised by 47, so 208 becomes 255, the last value a byte can hold. A command that accepted the character and stored a substitute would satisfy the present check. I want the byte itself compared, using `Raise(0, "\xd0")`, and the name read back through the listing, because the conversion back to UTF-8 is the other half of storing it usefully.

For the check itself I compare the complete set of stored values instead of only searching the listing. `ReadSettingsValues` gives the 18 raw values of the file, and `Raise` and `RaiseNumber` build the expected ones without going through the program's encoder, so an encoder fault cannot hide in the expectation. A full comparison also catches damage to neighbouring fields, including those the listing has no name for. Comparing whole files as text would be stricter, but it would tie these tests to quoting and line ends, which is not what they are about.

The expected set has to start from the file as it stood before the change. Two of the tests already keep those bytes in `before`, so I can read the values from there and replace only field 0. The mixed-case test takes no copy before its first command, so it needs one at the start; its later `before` is no substitute if it is taken after the change. In the mending test, `raw` is exactly what has just been written, so the expected set is a copy of `raw` with fields 0 and 6 replaced.

The mending case deserves both values, since its point is that a single command carries `clubName=x` together with `hotKeyLetter=M`. If only the letter were written, the file would load and `Settings().status` would be 0, so the present lines would pass although the club name had been lost. The new lines expect field 0 to be `x` raised by 47, which is byte 167, and field 6 to be `M` raised by 65, which is byte 142. I keep the check that the listing succeeds and add a search for each value in it.

The change made after the other program has left needs the same treatment for a slightly different reason. The test shows that the refusal inside the block leaves the file equal to `before`, so the natural counterpart is that the same command outside the block does alter it, and in field 0 alone. Without that, a command that returned 0 without writing would look like a correct recovery from the lock. The listing adds little there, so the stored values are enough.

None of this asks for different behaviour from the command, and no existing expectation becomes weaker. The one assumption I still have to check is that a rating of 35 is stored as typed instead of being reformatted, which is probably so. Where a status check becomes a named result, I also print its `err`, so that an unexpected refusal explains itself.

@@ -289,7 +289,15 @@
   }
   // The counterpart of the refused code 209: code 208 must be taken, which fixes the limit from
   // both sides.
-  EXPECT_EQ(Settings({"clubName=\u2568"}).status, 0);
+  CommandRun highest = Settings({"clubName=\u2568"});
+  EXPECT_EQ(highest.status, 0) << highest.err;
+  // Taken means stored: the file holds the code as byte 255, the other fields are as they were,
+  // and the listing gives the same character back.
+  RawSettings expected = ReadSettingsValues(before);
+  expected[0] = Raise(0, "\xd0");
+  EXPECT_EQ(ReadSettingsValues(File()), expected);
+  CommandRun shown = Settings();
+  EXPECT_NE(shown.out.find("clubName=\u2568\n"), std::string::npos) << shown.out;
   EXPECT_EQ(Names(), (std::set<std::string>{"ITEM.002", "ITEM.003", "ITEM.005", "ITEM.099"}));
 }
 
@@ -327,11 +335,18 @@
 }
 
 TEST_F(SettingsCommandTest, NamesAreTakenInAnyCaseAndAnUnknownOneNamesTheNearest) {
+  RawSettings expected = ReadSettingsValues(File());
   CommandRun run = Settings({"CLUBNAME=Links", "holesperround=9", "DefaultRating=35"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Each name must reach its own field, whatever its case, and no other field may change.
+  expected[0] = Raise(0, "Links");
+  expected[2] = Raise(2, "9");
+  expected[3] = Raise(3, "35");
+  EXPECT_EQ(ReadSettingsValues(File()), expected);
   CommandRun shown = Settings();
   EXPECT_NE(shown.out.find("clubName=Links\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("holesPerRound=9\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("defaultRating=35\n"), std::string::npos) << shown.out;
 
   // The message is searched for the start of the suggested name only, so for exitflag4 any of the
   // three flags will do as the nearest.
@@ -387,7 +402,15 @@
   tree.Write("club/ITEM.003", SettingsFileText(raw));
   CommandRun mended = Settings({"clubName=x", "hotKeyLetter=M"});
   EXPECT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(Settings().status, 0);
+  // The file would load with the letter alone, so the club name is looked for as well.
+  RawSettings expected = raw;
+  expected[0] = Raise(0, "x");
+  expected[6] = RaiseNumber(6, 'M');
+  EXPECT_EQ(ReadSettingsValues(File()), expected);
+  CommandRun shown = Settings();
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("clubName=x\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("hotKeyLetter=M\n"), std::string::npos) << shown.out;
 }
 
 TEST_F(SettingsCommandTest, ChangeRefusesWhileAProgramIsInsideAnOperation) {
@@ -402,7 +425,12 @@
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Settings().status, 0);  // looking is harmless
   }
-  EXPECT_EQ(Settings({"clubName=x"}).status, 0);
+  CommandRun after = Settings({"clubName=x"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  // Now the change is really made, and in the club name alone.
+  RawSettings expected = ReadSettingsValues(before);
+  expected[0] = Raise(0, "x");
+  EXPECT_EQ(ReadSettingsValues(File()), expected);
 }
 
 TEST_F(SettingsCommandTest, ChangeWithoutASettingsFileWritesNone) {
